The stroke sizer's speed-class tests enter only strokes that raise the speed, so a window whose load-factor frame advances but never returns to a slower class would still pass. They should also cover falling speed, including a chosen factor staying in force on the way back.

The loop in the speed-class test enters the strokes in table order, and V in that table never falls. A program that shows the next frame when V passes a limit, but never goes back to an earlier one, therefore satisfies every expectation. The chosen-factor test has the same blind spot: its last entry is the 20000 stroke with frame 2, and it stops there. The window's interface says that the class shown follows V, and that holds for falling speed as much as for rising speed.

I keep the table and walk it twice, once forwards and once backwards, with the same expectations for both directions. A second table for the descent would duplicate values that can then drift apart. Resetting the window before each case would lose what matters here, because the faster frame has to be on screen when the slower stroke arrives. The shared expectations go into a local lambda. A SCOPED_TRACE names the direction, since the stroke text alone no longer identifies a failure.

Take a window that only advances its frame. Under the present loop, 20000 gives V 2 and frame 2, then 20100 gives V 2.01 and frame 3, and both pass. On the way down, 20000 comes after 20100, so such a window still shows frame 3 where frame 2 is expected, and the test fails. This also pins the boundary from above: V 2 belongs to frame 2 even when the speed falls to it. The descent begins by entering 60000 again, which is harmless because the same result is expected.

In the chosen-factor test I enter 10000 again after 20000. Frame 1 has to come back, Kf has to remain 1.4, candidates have to remain in the result table, and the page has to print V = 1. The existing expectations stay as they are. The program probably derives the frame from V alone, so I expect it to meet the new ones without any change.

@@ -78,12 +78,21 @@
                           {"10100", 1.01f, 2}, {"20000", 2, 2},     {"20100", 2.01f, 3}, {"60000", 6, 3}};
     menu(2);
     time(10);
-    for (const Case& c : cases) {
+    const auto enterAndCheck = [&](const Case& c) {
         row(2, c.S);
         EXPECT_EQ(results().V, c.V) << c.S;
         EXPECT_EQ(results().shownSpeedClass, c.frame) << c.S;
         EXPECT_EQ(shownFrames(), std::vector<int>{c.frame}) << c.S;
-        EXPECT_EQ(ctl("fraKf", c.frame).left(), ctl("fraKf", 0).left());
+        EXPECT_EQ(ctl("fraKf", c.frame).left(), ctl("fraKf", 0).left()) << c.S;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed rising");
+        enterAndCheck(c);
+    }
+    // The frame goes back with the speed, at the same boundaries.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("speed falling");
+        enterAndCheck(*c);
     }
 }
 
@@ -102,6 +111,12 @@
     EXPECT_EQ(shownFrames(), std::vector<int>{2});
     EXPECT_EQ(results().Kf, 1.4f);
     EXPECT_TRUE(page_queries::hasText(Form1, "V = 2 (m/sec)"));
+    // Back to the class it was chosen in.
+    row(2, "10000");
+    EXPECT_EQ(shownFrames(), std::vector<int>{1});
+    EXPECT_EQ(results().Kf, 1.4f);
+    EXPECT_GT(fw::Ri_MAX, 0);
+    EXPECT_TRUE(page_queries::hasText(Form1, "V = 1 (m/sec)"));
 }
 
 // Sample 2 leaves the factor open: 計算 without one is refused by the
